The loader tests mostly make an exchange fail before any of the reply has arrived. The harder moment is when the headers and part of the body are already in. Please cover a connection reset, a silent server, the overall time-out and destruction of the loader at that point, expecting an error with no status and no partial body. A body over the size limit should fail without waiting for its slow remainder. Also show that a slow but steady body outlasting the stall limit arrives whole, and that several bodies arriving in pieces at once are not mixed up.

The loader's failure rules matter most when a reply is half received. By then it has a status, headers and some bytes, and it must decide whether to hand them over. A caller that gets status 200 together with a truncated body may parse it as a complete document. The tests should therefore check that moment directly, and not only failures that happen before the server has answered.

The present stall check shows the gap. Its comment says that the stall limit is 1 s and the answer is due at 5 s, so the silence falls entirely before the reply. The loader returns `stalledError(1.0)` and the check passes. The contract of `stallTimeoutSeconds` also covers the time between any two bytes after the first one. A loader that stopped watching for silence once the first byte arrived would still pass this case.

The overall time-out has the same blind spot. `SlowServerTimesOut` scripts a delay of 2.0 s before the answer, so the time runs out while the loader is still waiting for headers. An implementation that applied the limit only to the wait for the first byte would pass, and yet a server trickling its body could hold the exchange open for as long as it liked.

`ScriptedReply` already has what these cases need. `dripPieces` and `dripPauseSeconds` send a body in parts with real pauses between them, and `cutAfterBytes` with `resetAfterCut` breaks the connection with a TCP reset part way through. I can therefore stay with the loopback server and need no hand-written socket code. A small fixture helper, `dripping`, builds the paced reply, because six of the new cases use one and only the body, the number of pieces and the pause differ.

I also want one definition of a failed reply, so `expectNothingDelivered` checks that status and body are both absent and that a transport error is present. Checking the status alone would let a stray partial body through. The discarding of partial bodies is documented most clearly for the size limit, and the other failures probably take the same path. That makes the body check the one to look at first if a new case fails. I leave the reply's headers out of the helper, because the contract does not say clearly what they hold after a failure.

For the stall limit I script 4000 bytes in two pieces, 5 s apart, and keep the limit at 1 s. The loader should receive the headers and the first half, then silence, and end with `stalledError(1.0)`. If it ignored silence inside a body, the second half would arrive after 5 s and `fetch` would return status 200 with 4000 bytes. The comparison with the exact error would then fail, so this case needs no separate elapsed-time check.

The opposite mistake needs a test as well. A loader could treat the stall limit as a limit on the whole exchange, and the silent cases would still pass. I therefore send a body in ten pieces with 0.25 s between them, which makes nine pauses and about 2.25 s in all. With a stall limit of 1 s that must end in status 200 with the complete body. Each pause is a quarter of the limit, which leaves room for a busy machine. The body is a run of increasing numbers, so a lost or reordered piece changes the text, which a body of identical characters would not reveal.

For the overall time-out I use 20 pieces, 0.25 s apart. The 19 pauses add up to 4.75 s, while `timeoutSeconds` is 1.0. Bytes keep arriving throughout, so only a limit on the whole exchange can stop it. The error should contain "Timeout", which I expect because this is the same libcurl condition as a time-out before the reply. The elapsed time must stay below 4 s, which separates a limit that works from one that is noticed only at the end of the body.

The size limit has a timing side that a body sent in one go cannot show. With 3 MiB in two pieces, the first 1.5 MiB already exceed a limit of 1 MiB, and the rest is due 5 s later. A loader that collected the whole body and measured it afterwards would return the right error, but too late. The new case therefore expects `bodyTooLargeError` and also a finish in under 4 s. It holds whether the loader refuses the reply from its announced length or while counting bytes, and both are legitimate.

The mid-body reset uses a POST and announces 4000 bytes, of which 1000 are sent. I check that exactly one request reaches the server, because repeating a POST after a broken reply could perform the action twice. I do not check the wording of the error. A reset can overtake data that has not been read yet, so the text may depend on how far the loader has got, while the absence of a status and a body does not.

Destroying the loader during a body needs a little care. The server records a request before it answers, so `waitForRequests` shows that the request has arrived but not that any of the body has come back. I add a real pause of 300 ms, which is normally plenty on the loopback interface. If a machine is slower than that, the exchange is cancelled before its first bytes, and the same expectations still hold. The pause therefore affects what is exercised and cannot make the test flaky. The error comes through the loop, so the test runs the loop after the reset and then reads the slot.

Concurrent bodies are the last risk. The fallback in `FiftyExchangesRunAtOnce` delays each reply by 0.2 s, and its comment says that it echoes the path as the body. A text that short most likely arrives in a single read, so it can show a reply given to the wrong request but hardly a buffer shared between two bodies. I add eight exchanges whose bodies each repeat their own path 500 times with a running number, sent in five pieces 0.1 s apart. Bytes that went to the wrong exchange would then make the comparison with the expected text fail.

I considered adding these cases to the existing tests as further rows. Most of them need their own script and timing, and a failure inside a broad test would say less about which rule broke. Separate tests with descriptive names are easier to diagnose. The exception is the stall limit, where silence before the reply, silence inside the body and a steady trickle belong together as three views of one setting. There I also use a shared `secondsSince` helper in place of the spelled-out duration, because the new timing checks need the same calculation.

Running time is the price, and I keep it small. The time-out and both stall failures should each end after about 1 s, the steady body takes a little over 2 s, and the remaining cases take well under a second if the loader behaves. No scripted reply lasts longer than 5 s. The drip is documented as cut short when the server stops, so an abandoned reply should not hold up the teardown of the fixture.

@@ -56,6 +56,26 @@
         // If the wait ran out, the failure is already recorded and a default reply is returned, so
         // the empty slot is not read.
         return slot->value_or(HttpReply{});
+    }
+
+    // A 200 whose body goes out in `pieces` parts with `pauseSeconds` of real time between them, so
+    // that the headers and the first part arrive well before the last.
+    static ScriptedReply dripping(std::string body, std::size_t pieces, double pauseSeconds) {
+        ScriptedReply reply = ScriptedReply::withStatus(200, std::move(body));
+        reply.dripPieces = pieces;
+        reply.dripPauseSeconds = pauseSeconds;
+        return reply;
+    }
+
+    // A failed exchange shows nothing of a response that had already begun.
+    static void expectNothingDelivered(const HttpReply& reply) {
+        EXPECT_FALSE(reply.status);
+        EXPECT_FALSE(reply.body);
+        EXPECT_TRUE(reply.transportError);
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     HttpRequest request(std::string method, const std::string& pathAndQuery) {
@@ -195,6 +215,19 @@
     // One request at the server shows that a POST whose connection broke is not sent a second
     // time.
     EXPECT_EQ(server.requestsTo("POST", "/heartbeat").size(), 1u);
+}
+
+TEST_F(CurlHttpLoaderTest, AResetInTheMiddleOfTheBodyDeliversNoPartOfTheReply) {
+    ScriptedReply torn = ScriptedReply::withStatus(200, std::string(4000, 'x'));
+    torn.cutAfterBytes = 1000;
+    torn.resetAfterCut = true;
+    server.reply("POST", "/torn", torn);
+
+    HttpRequest sent = request("POST", "/torn");
+    sent.body = toBytes("{}");
+    // The error's text is left open: a reset can overtake bytes that were not read yet.
+    expectNothingDelivered(fetch(sent));
+    EXPECT_EQ(server.requestsTo("POST", "/torn").size(), 1u);
 }
 
 TEST_F(CurlHttpLoaderTest, ABodyPastTheCapIsNotReadAndEndsInATransportError) {
@@ -221,6 +254,21 @@
     }
 }
 
+TEST_F(CurlHttpLoaderTest, TheCapEndsASlowBodyWithoutWaitingForItsRest) {
+    // The first half, 1.5 MiB, passes the cap by itself; the second is due 5 s later.
+    constexpr std::size_t cap = 1024 * 1024;
+    server.reply("GET", "/big", dripping(std::string(3 * cap, 'x'), 2, 5.0));
+
+    HttpRequest sent = request("GET", "/big");
+    sent.maxBodyBytes = cap;
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = fetch(sent);
+
+    EXPECT_LT(secondsSince(start), 4.0);
+    expectNothingDelivered(reply);
+    EXPECT_EQ(reply.transportError, bodyTooLargeError(cap));
+}
+
 TEST_F(CurlHttpLoaderTest, AnEndlessBodyEndsAtTheDefaultCap) {
     ScriptedReply endless = ScriptedReply::withStatus(200);
     endless.endlessBody = true;
@@ -270,6 +318,21 @@
         EXPECT_FALSE(reply.status) << url;
         EXPECT_TRUE(reply.transportError) << url;
     }
+}
+
+TEST_F(CurlHttpLoaderTest, TheTimeoutAlsoEndsABodyThatKeepsComing) {
+    // 19 pauses of 0.25 s make 4.75 s. Bytes arrive all along, so only a limit on the whole
+    // exchange can end it early.
+    server.reply("GET", "/trickle", dripping(std::string(2000, 'x'), 20, 0.25));
+
+    HttpRequest sent = request("GET", "/trickle");
+    sent.timeoutSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = fetch(sent);
+
+    EXPECT_LT(secondsSince(start), 4.0);
+    expectNothingDelivered(reply);
+    EXPECT_NE(reply.transportError.value_or("").find("Timeout"), std::string::npos);
 }
 
 TEST_F(CurlHttpLoaderTest, SlowServerTimesOut) {
@@ -305,9 +368,32 @@
     HttpReply stalled = fetch(sent);
     // The stall limit is 1 s and the answer is due at 5 s; 4 s leaves room for a slow machine and
     // still rules out having waited for the server.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
-    EXPECT_FALSE(stalled.status);
+    EXPECT_LT(secondsSince(start), 4.0);
+    expectNothingDelivered(stalled);
     EXPECT_EQ(stalled.transportError, stalledError(1.0));
+
+    // Here the headers and half of the body come at once and the silence follows. Without the
+    // limit the other half would arrive after 5 s and complete a 200.
+    server.reply("GET", "/halfway-silent", dripping(std::string(4000, 'x'), 2, 5.0));
+    HttpRequest halfwaySilent = request("GET", "/halfway-silent");
+    halfwaySilent.stallTimeoutSeconds = 1.0;
+    HttpReply hushed = fetch(halfwaySilent);
+    expectNothingDelivered(hushed);
+    EXPECT_EQ(hushed.transportError, stalledError(1.0));
+
+    // Nine pauses of 0.25 s last 2.25 s together, past the limit, but none comes near it alone.
+    // The numbers would show a piece that was lost or out of order.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers += std::to_string(i) + " ";
+    }
+    server.reply("GET", "/steady", dripping(numbers, 10, 0.25));
+    HttpRequest steady = request("GET", "/steady");
+    steady.stallTimeoutSeconds = 1.0;
+    HttpReply whole = fetch(steady);
+    EXPECT_FALSE(whole.transportError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.bodyText(), numbers);
 
     // The headers announce 4000 bytes; 1000 come and the connection closes.
     HttpReply cut = fetch(request("GET", "/short"));
@@ -321,6 +407,32 @@
     quick.stallTimeoutSeconds = 1.0;
     quick.connectTimeoutSeconds = 1.0;
     EXPECT_EQ(fetch(quick).status, 200);
+}
+
+TEST_F(CurlHttpLoaderTest, BodiesArrivingInPiecesAtOnceAreNotMixed) {
+    constexpr int count = 8;
+    // Every line names its request and its place, so a piece in the wrong body would show.
+    const auto bodyFor = [](const std::string& path) {
+        std::string body;
+        for (int i = 0; i < 500; ++i) {
+            body += path + "#" + std::to_string(i) + "\n";
+        }
+        return body;
+    };
+    server.setFallback([bodyFor](const test::RecordedRequest& received) {
+        return dripping(bodyFor(received.path), 5, 0.1);
+    });
+
+    std::vector<std::shared_ptr<std::optional<HttpReply>>> replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(sendAsync(request("GET", "/pieces/" + std::to_string(i))));
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(loop->runUntil([&] { return replies[i]->has_value(); }, realWaitSeconds)) << i;
+        const auto& reply = **replies[i];
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.bodyText(), bodyFor("/pieces/" + std::to_string(i)));
+    }
 }
 
 TEST_F(CurlHttpLoaderTest, FiftyExchangesRunAtOnce) {
@@ -397,6 +509,23 @@
     }
 }
 
+TEST_F(CurlHttpLoaderTest, DestroyingTheLoaderInTheMiddleOfABodyDeliversNoPartOfIt) {
+    server.reply("GET", "/half", dripping(std::string(4000, 'x'), 2, 5.0));
+    auto slot = sendAsync(request("GET", "/half"));
+    ASSERT_TRUE(server.waitForRequests(1, realWaitSeconds));
+    // A request is recorded before it is answered, so this gives the first half time to arrive.
+    // Should it take longer, the exchange is cancelled earlier and the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto start = std::chrono::steady_clock::now();
+    loader.reset();
+    EXPECT_LT(secondsSince(start), 4.0);
+
+    loop->runUntilIdle();
+    ASSERT_TRUE(slot->has_value());
+    expectNothingDelivered(**slot);
+}
+
 TEST(CurlHttpLoaderMainLoop, SharedLoaderRepliesOnTheMainLoopCurrentAtSend) {
     auto loop = VirtualRunLoop::create();
     // Set before the send, because a loader without a loop of its own takes the main loop that is
